The device list import test covers mapping an unknown name, applying, undoing and pressing Esc, but leaves out other things a user does in that window. It should also cover applying while an unknown name is left out, including after the user mapped it and changed their mind, and check that the next import offers the same choice. It should check that an undone import can be redone, even after a later import is dismissed with Esc, and that a refused file or a cancelled file dialog opens no window and changes nothing. The existing checks must stay.

The present test follows one path through the import. The list holds three rows for loop 1: two of "Optical Smoke Detector", three of "Rauchmelder" and 200 of "Wall Beacon". With the unknown name mapped, loop 1 reaches 45 devices, Undo brings it back to 40, and a second import finds "Heat Detector Rate-of-Rise" remembered. Everything applied in this test is therefore applied with a mapping in place.

The other choice the window offers is to leave the name out. That is a real decision with a result of its own: the known rows should still go in, and the unknown one should add nothing. If leaving a name out blocked the whole import, or if a mapping that had been taken back still placed its devices, the present numbers 45 and 40 would not reveal it. I want a second slot that applies the same list with the name left out.

The expected count follows from the existing figures. The loop starts at 40, and mapping the name gives 45, which is two smoke detectors plus the three mapped devices, with the 200 beacons refused. Without those three, the loop must show 42. Under the present lines, the value 42 is never expected anywhere in the mapped path; under the new slot, it is the figure after Apply.

I also want the slot to cover a change of mind. It reads the offered choice, maps the name, then sets the combo box back to `DeviceListImportCore::LeaveOutChoice`, and takes the preview at each stage. The mapped preview must have exactly one more line than the first, and the preview after going back must equal the first. Checking that the mapped preview grows matters, because otherwise the comparison would also pass if the combo box had no effect at all. I use the core's constant rather than repeating its text, so the test follows the wording the window is built on.

After that Apply, the next import should offer the left-out choice again. The risk here is that the mapping picked for a moment is what gets remembered. The slot opens the import once more, reads the combo box and leaves with Esc, and the loop must stay at 42. Each `DesktopSite` has its own scratch settings file, so the mapping remembered in the first slot cannot leak into this one.

Undo is checked today only by its menu text and the count of 40. The import is meant to be a single step, so after one Undo there should be nothing left to undo. The main window greys Undo when there is no step, and I can assert that `mnuUndo` is disabled at that point. Redo is not exercised, although its menu entry should name the step it would take. I only check that the text of `mnuRedo` contains "Import Device List", because its exact wording is not something I need to fix here.

The best place to trigger Redo is after the second import is dismissed with Esc. `EditHistory` discards the redoable steps whenever a new step is recorded, so a dismissed import that quietly recorded an empty step would leave the count at 40 and still pass the present check. If Redo then brings the loop to 45, the import can be redone and Esc has recorded nothing. Triggering Redo straight after the first Undo would show only the first of these, so I prefer the later position.

The last part of the present test says that a bad file is refused with "no window", but it checks only the message box. If a window did open, the test would wait in its event loop rather than fail with a clear reason. A `WhenModal` that sets a flag fits this: it closes whatever window its handler leaves open, and the flag is checked afterwards. With `notes.csv`, the one message box remains the expected result and the flag stays false.

A cancelled file dialog belongs beside that case. `ScriptedFileChooser` cancels when its answers are used up, so triggering the import once more without an answer is enough. The box count must still be one, because cancelling is no error, and the loop must still show the 45 that Redo left. I also check that the chooser has been asked four times, which makes sure the fourth trigger really reached a dialog instead of passing because nothing happened.

Both slots need the same rows, and the 42 only makes sense next to the 45 if the lists are identical. I therefore move the text into one constant, `MixedList`, in the anonymous namespace, with its bytes unchanged. A separate slot for leaving out is better than extending the first one, since it needs settings in which nothing has been remembered yet. The program itself needs no change, and every existing check keeps its expectation.

@@ -18,6 +18,10 @@
 QString LabelText(QWidget& window, const QString& name) { return Control<QLabel>(window, name)->text(); }
 
 void Trigger(QWidget& window, const char* action) { Control<QAction>(window, action)->trigger(); }
+
+// A known name, one neither catalogue has, and a row the rules refuse.
+const char* const MixedList = "Loop;Type;Qty\r\n1;Optical Smoke Detector;2\r\n"
+                              "1;Rauchmelder;3\r\n1;Wall Beacon;200\r\n";
 
 // Every line of the preview, a loop's lines indented under it.
 QStringList PreviewLines(QWidget& window)
@@ -47,8 +51,7 @@
         DesktopSite site;
         QVERIFY(site.ShowMainWindow(ExamplePath("Northgate-Offices.QLX")));
         frmMain& window = site.app->MainWindow();
-        const std::string list = site.folder.Write("Documents/list.csv", "Loop;Type;Qty\r\n1;Optical Smoke Detector;2\r\n"
-                                                                       "1;Rauchmelder;3\r\n1;Wall Beacon;200\r\n");
+        const std::string list = site.folder.Write("Documents/list.csv", MixedList);
         QStringList before, after;
         const WhenModal importing([&](QWidget* modal) {
             QCOMPARE(modal->windowTitle(), "Import Device List - list.csv");
@@ -72,6 +75,8 @@
         QCOMPARE(Control<QAction>(window, "mnuUndo")->text(), "&Undo Import Device List");
         Trigger(window, "mnuUndo");
         QCOMPARE(LabelText(window, "lblDevice_1"), "40");
+        QVERIFY(!Control<QAction>(window, "mnuUndo")->isEnabled());
+        QVERIFY(Control<QAction>(window, "mnuRedo")->text().contains("Import Device List"));
 
         // Again: the name's mapping is remembered; Esc places nothing.
         QString remembered;
@@ -84,11 +89,63 @@
         QCOMPARE(remembered, "Heat Detector Rate-of-Rise");
         QCOMPARE(LabelText(window, "lblDevice_1"), "40");
 
+        // Esc recorded no step either: the import undone can still be redone.
+        Trigger(window, "mnuRedo");
+        QCOMPARE(LabelText(window, "lblDevice_1"), "45");
+
         // A file that is no device list is refused with the core's words, no window.
+        bool opened = false;
+        const WhenModal unexpected([&](QWidget*) { opened = true; });
         site.chooser.Answer(site.folder.Write("Documents/notes.csv", "just,some,words\n"));
         Trigger(window, "mnuImportDeviceList");
         QCOMPARE(site.host.boxes.size(), size_t(1));
         QVERIFY(site.host.boxes.back().Text.starts_with("The device list 'notes.csv' has no header row"));
+
+        // With no answer left the file dialog is cancelled: no window, no message.
+        Trigger(window, "mnuImportDeviceList");
+        QCOMPARE(site.chooser.asked.size(), size_t(4));
+        QCOMPARE(site.host.boxes.size(), size_t(1));
+        QVERIFY(!opened);
+        QCOMPARE(LabelText(window, "lblDevice_1"), "45");
+    }
+
+    // A name mapped and then left out after all places nothing, while the
+    // known name beside it goes in; the next import leaves it out again.
+    void leavesOutANameMappedBack()
+    {
+        DesktopSite site;
+        QVERIFY(site.ShowMainWindow(ExamplePath("Northgate-Offices.QLX")));
+        frmMain& window = site.app->MainWindow();
+        const std::string list = site.folder.Write("Documents/list.csv", MixedList);
+        const QString leaveOut = DeviceListImportCore::LeaveOutChoice;
+        QString offered;
+        QStringList before, mapped, back;
+        const WhenModal importing([&](QWidget* modal) {
+            auto* use = Control<QComboBox>(*modal, "cboUse0");
+            offered = use->currentText();
+            before = PreviewLines(*modal);
+            use->setCurrentIndex(use->findText("Heat Detector Rate-of-Rise"));
+            mapped = PreviewLines(*modal);
+            use->setCurrentIndex(use->findText(leaveOut));
+            back = PreviewLines(*modal);
+            QTest::mouseClick(Control(*modal, "btnApply"), Qt::LeftButton);
+        });
+        site.chooser.Answer(list);
+        Trigger(window, "mnuImportDeviceList");
+        QCOMPARE(offered, leaveOut);
+        QCOMPARE(mapped.size(), before.size() + 1);
+        QCOMPARE(back, before);
+        QCOMPARE(LabelText(window, "lblDevice_1"), "42");
+
+        QString remembered;
+        const WhenModal again([&](QWidget* modal) {
+            remembered = Control<QComboBox>(*modal, "cboUse0")->currentText();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        site.chooser.Answer(list);
+        Trigger(window, "mnuImportDeviceList");
+        QCOMPARE(remembered, leaveOut);
+        QCOMPARE(LabelText(window, "lblDevice_1"), "42");
     }
 };
 
